DamagedAndMissingStores spells out the decoding of the index's record offsets by hand in two places, and the two disagree: one reads only the low two bytes of an entry. Have both read an entry's full four bytes the same way, leaving the test's checks unchanged.

The damaged-store test needs offsets out of the saved index twice. To cut the store inside its fourth record, it builds `fourth` from `idx[12]` and `idx[13]` only. To move every entry past `bad` and `absurd`, it assembles `v` from four bytes with five casts and three shifts. Both read the same kind of entry, a 32-bit little-endian number, which is what `U32` writes. The file has the writing half of that pair but no reading half, so each place invents its own.

The two-byte version is right only while the fourth record starts below 65536. With the bytes 2C 01 00 00 it gives 300, and a full four-byte read gives 300 too. With 45 23 01 00 it gives 9029, while the entry really says 74565. The sample store is probably far smaller than that, so the cut lands correctly now. If the sample ever grew past that size, however, the store would be cut at the wrong place, and the failure would look like a fault in the reader under test.

I add `U32At` beside `U32` and `U64` as the inverse of `U32`, and both places call it. Widening the `fourth` expression to four bytes would fix the truncation but leave the same long expression written twice. Copying the index into an integer with `memcpy` would be short, but it would tie the test to the host's byte order, whereas `U32` is written with shifts precisely so that it does not depend on it. Each byte still goes through `unsigned char` before the shift, because a plain `char` of 0x80 or more could sign-extend and spoil the higher bits.

`U32At` uses `at()`, so an index too short to hold a fourth entry throws and fails the test, where `idx[12]` would read out of range. The loop keeps its bound `i + 4 <= idx.size()`, so it never reaches that case. The shifted index holds the same values as before. No new case is needed: the cut store must still list shop.t1 and shop.t2, which already depends on `fourth` being decoded correctly.

@@ -69,6 +69,13 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
+}
+// The number U32 wrote at byte `at`, as the index holds each record's offset.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
 }
 std::string Text(const std::string& t) { return U32(static_cast<std::uint32_t>(t.size())) + t; }
 
@@ -151,7 +158,7 @@
 
     // a store cut inside its fourth record keeps the three records before it
     test::WriteFile(index, idx);
-    std::uint32_t fourth = static_cast<unsigned char>(idx[12]) | (static_cast<unsigned char>(idx[13]) << 8);
+    const std::uint32_t fourth = U32At(idx, 12);
     test::WriteFile(store, full.substr(0, fourth + 10));
     Build();
     EXPECT_EQ(Tables(), (std::vector<std::string>{"shop.t1", "shop.t2"}));
@@ -163,12 +170,8 @@
     test::WriteFile(store, bad + absurd + full);
     std::string shifted;
     shifted += U32(0) + U32(static_cast<std::uint32_t>(bad.size()));
-    for (std::size_t i = 0; i + 4 <= idx.size(); i += 4) {
-        std::uint32_t v = static_cast<unsigned char>(idx[i]) | (static_cast<unsigned char>(idx[i + 1]) << 8) |
-                          (static_cast<unsigned char>(idx[i + 2]) << 16) |
-                          (static_cast<std::uint32_t>(static_cast<unsigned char>(idx[i + 3])) << 24);
-        shifted += U32(static_cast<std::uint32_t>(v + bad.size() + absurd.size()));
-    }
+    for (std::size_t i = 0; i + 4 <= idx.size(); i += 4)
+        shifted += U32(static_cast<std::uint32_t>(U32At(idx, i) + bad.size() + absurd.size()));
     test::WriteFile(index, shifted);
     App().m_arrGeneralTables.clear();
     Build();
